On a large network, a weight-adjustment sweep stops answering the user once its pair scan is over. The half that then lowers the gaining edges never polls, so the elapsed time stands still and Escape goes unnoticed until the whole sweep is done, although that half can have tens of thousands of pairs to work through.

Escape should also stop a sweep of a large network while it is lowering edges, with the same outcome for the caller as a stop during the scan. Smaller networks must keep exactly the polls they have today, so that their runs see the same checkpoints.

AdjustWeights works in two halves. The first scans the pairs of the cycle and calls PollProgress(0) once for every position p. When that call returns non-zero, it sets m_bStopRequest and returns 0. The second half walks every pair i < j of the gain table and lowers the edges that promise something, and its loop headers contain no poll at all. PollProgress is what refreshes the elapsed time and services a pending event, so both stop for as long as the second half runs.

That half is not always short. With 300 nodes there are 44850 pairs, and in a sweep where many of them show a gain, many are lowered. Lowering one edge has to bring the insertion table up to date, so it probably costs a pass over the nodes, which puts the worst case at n^3, the same order as the scan. The solver already has a rule for such steps: from POLL_EACH_NODE_FROM nodes on, which is 256, they poll at every node, and below that the polls stay where they were. The lowering half fits that rule but does not follow it.

So I poll at the start of each row i, before the inner loop over j, and only when m_nNodes is at least POLL_EACH_NODE_FROM. One row holds at most n - 1 pairs, so the work between two polls is of the same order as one position of the scan. Polling after every lowered edge would be much more frequent for little benefit, and a single poll between the two halves would still leave the long part deaf.

The stop itself needs the same two steps in three places: poll, then set m_bStopRequest. I put them in a small helper, StopAsked, and let the scan here and the scan in GainCensus use it too, so that a stop is recorded the same way everywhere. A second helper, StopAskedIfLarge, adds the size condition. Both are local to this file and take the solver by reference, because the class declaration does not need to change for this. The two existing scans keep polling unconditionally, once per position, and return as they do now.

Take 300 nodes and an Escape that arrives while row 10 is being lowered. At present the loop carries on through rows 11 to 300, the function returns 1 because a gain was found, and m_bStopRequest is not set by this call. With the new check, the poll before row 11 sees the Escape, sets m_bStopRequest to 1 and returns 0. With 100 nodes, or with 255, the size condition is false, PollProgress is not called in the second half, and the sweep ends as it does today.

A stop in the second half differs from one in the scan in one respect: some edges may already be lowered. The poll sits between rows, so no single lowering is cut in half. I considered undoing the rows already done, but that would take about as long as doing them and would delay the very stop the user asked for. I state this in a comment above the function, because a reader could otherwise assume that a return of 0 means nothing was touched.

The return value 0 already has two meanings, no gain found and stopped, so the driver in PolynMethodNet probably tells them apart by m_bStopRequest. The new exit sets that field in the same way, so it should need nothing further. It still has to be checked that the driver does not rely on the weights being untouched after a stopped sweep.

A test should use at least 256 nodes and an event pump that reports Escape on the first poll after the scan, which is poll n + 1, and expect a return of 0 with m_bStopRequest set. A second test at a size below 256 should count the polls of a full sweep and expect exactly n of them. That pins the promise that smaller runs keep their checkpoints.

@@ -11,6 +11,19 @@
 namespace {
 inline int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Polls for Escape and, when it was pressed, asks the run to stop; true when the stage must end now.
+inline bool StopAsked(CCycleSolver& s) {
+    if (s.PollProgress(0) == 0) return false;
+    s.m_bStopRequest = 1;
+    return true;
+}
+
+// The same for a loop that only large networks make long: below POLL_EACH_NODE_FROM nodes it does not
+// poll, so smaller runs see no other checkpoints than before.
+inline bool StopAskedIfLarge(CCycleSolver& s) {
+    return s.m_nNodes >= POLL_EACH_NODE_FROM && StopAsked(s);
 }
 
 template <typename M>
@@ -62,6 +75,9 @@
     return best;
 }
 
+// 1 when some pair showed a gain; 0 when none did, or when the user stopped the sweep (then
+// m_bStopRequest is set). A stop during the scan leaves every weight as it was; a stop during the
+// lowering keeps the lowerings made so far, each of them complete.
 int CCycleSolver::AdjustWeights(int first) {
     const int n = m_nNodes;
     int* c = m_aCycle;
@@ -73,10 +89,7 @@
     int found = 0;
     for (int p = 1; p <= n; ++p) {
         const int x = c[p], nx = c[p + 1], px = p == 1 ? c[n] : c[p - 1];
-        if (PollProgress(0) != 0) {
-            m_bStopRequest = 1;
-            return 0;
-        }
+        if (StopAsked(*this)) return 0;
         for (int q = p + 1; q <= n; ++q) {
             const int y = c[q];
             if (y == x || y == nx || y == px) continue;
@@ -89,6 +102,9 @@
         }
     }
     for (int i = 1; i <= n; ++i) {
+        // The lowerings can take as long as the scan above, so a large network polls here as well,
+        // between two rows.
+        if (StopAskedIfLarge(*this)) return 0;
         for (int j = i + 1; j <= n; ++j) {
             // An edge adjusted already is lowered again only in the first sweep of a short test's pass.
             if (!full && first == 0 && m_ppAdjust[i][j] < 0) continue;
@@ -147,10 +163,7 @@
     const bool rows = PositionRows(c);
     for (int p = 1; p <= n; ++p) {
         const int x = c[p], nx = c[p + 1], px = p == 1 ? c[n] : c[p - 1];
-        if (PollProgress(0) != 0) {
-            m_bStopRequest = 1;
-            return;
-        }
+        if (StopAsked(*this)) return;
         for (int q = p + 1; q <= n; ++q) {
             const int y = c[q];
             if (y == x || y == nx || y == px) continue;
